An event line whose year contains something other than digits is accepted when the journal is read, although the same damage in the month, day or time gets the line left out. A journal with one damaged byte in a year can therefore yield a number dated before our era, and a game that seems to have started then. Such a line should be left out like any other line that is not understood. Reading should also stop working out the same date and time again for consecutive lines that share one stamp, because a long list or import is written that way.

The reader checks the five separators of a stamp and the space after it, then takes the digits with digitsAt and hands them to QDate and QTime. digitsAt returns -1 when one of the characters is not a digit, and the code relies on isValid to refuse that value. This works for a month, a day, an hour, a minute or a second, because -1 is out of range for each of them.

It does not work for the year. QDate follows the convention that negative years are the years before our era, so year -1 is a perfectly valid year and only year 0 is refused. A year that cannot be read therefore turns into a real date more than two thousand years ago, and nothing in event notices.

Take the line "2O26-12-06 20:15:03 numéro 17", where the second character is the letter O. Under the present lines the separators are in place, digitsAt gives -1 for the year, QDate(-1, 12, 6) is valid and the time is valid. The number 17 is appended to the draws with a date in year -1. If this is the first event of the file, game.started takes the same date.

Under the new lines, the same text fails on year < 0, read returns false and event returns false. The number is not appended, and started stays invalid until a later line sets it. JournalReading already describes linesLeftOut as the count of lines not understood, and this line belongs in that count just as a line with month "1X" does today.

This is a visible change for a damaged file: a number that is kept today with an absurd date will be missing. I think that is right, because the reader is meant to leave out what it does not understand, and a damaged month already costs the line. It applies to the other events as well. An "annulation" with a damaged year takes back a number today and will no longer do so.

The second weakness is in the same lines. The numbers of a list or an import are written with one stamp for them all, and the stamp function already compares the bytes with m_lastStamp so that the draws share one QDateTime. That comparison comes too late, however: by the time it runs, event has already decoded six fields, built a QDate and validated both date and time. With GameRecord::MaxDraws at 2,000,000, an import can repeat that work a very large number of times for an answer that is already known.

Three consecutive lines stamped "2026-12-06 20:15:03 " with the numbers 17, 0 and 36 show the difference. Today the fields are decoded and validated three times, and localTime runs twice if these are the first events, once for the first draw and once for started. With the new lines the first line is parsed and converted once, and the other two cost one memcmp of 20 bytes each. The three draws and started get the same date and time as before.

The smallest repair would be a test on the year inside event. That would fix the wrong date but leave the comparison in the wrong place. Moving the comparison to the top of event would then mix remembered bytes, a remembered verdict, a remembered time and a remembered offset with the code that decides what an event means. These pieces of state all belong to the stamp, so I prefer to give them their own class, StampReader, and let LineReader hold one.

StampReader has two public functions. read compares the 20 bytes with the last ones, parses them only if they differ, and returns whether they were understood. when gives the date and time of a stamp for which read has returned true. event then begins with a single condition on the length and the stamp, and the append and the assignment to started both use m_stamp.when(). The length test stays first in that condition, because read always looks at 20 bytes and a shorter line must not reach it.

The verdict has to be remembered along with the bytes. The buffer m_text starts as 20 zero bytes, so a damaged line that begins with 20 zero bytes matches it without ever being parsed. Since m_understood starts as false, that line is refused, as it is today by the check on the separators. Remembering the verdict also means that a run of lines with the same bad stamp is parsed only once.

A bad stamp between two good ones must not leave a stale time in use. When parse fails, m_when keeps its former value, but m_text already holds the bad bytes and m_understood is false, so event returns before it asks for the time. If the earlier good stamp comes back, it differs from the bad one, and it is parsed again.

I keep localTime and its lookup once per hour exactly as they are, only moved. They are now reached for any line with a valid stamp, including an "annulation" or a "reprise", where today the conversion happens only for a kept number or for the first event. That is one more QDateTime for such a line when its stamp is new, and the time zone rules are still consulted only when the hour changes. The offset depends on the date and hour alone, so an additional lookup cannot alter any result.

The sharing that keeps a large game small in memory is preserved too. when returns a reference to m_when, and the draw copies it. QDateTime is implicitly shared, so the draws of one import still point to the same data, and started now shares it as well when the first event is one of those draws. The comment that explains this moves to the new class, and I extend it to say that the stamp is also read only once.

A test should read a journal with a good number, then a number whose year contains a letter, then another good number. It should expect two draws, one line left out, and dates that are those of the good lines. A second case should put the damaged line first and check that started comes from the next good line. It is also worth pinning a line that starts with 20 zero bytes right after the header, and a good stamp repeated on both sides of a bad one, because those two cases exercise the remembered state. The numbers of an import should still come back in order with one common date and time.

@@ -117,6 +117,65 @@
 {
     return length == wordLength && std::memcmp(text, word, static_cast<std::size_t>(length)) == 0;
 }
+
+// Reads the stamp an event line starts with. The numbers of a list or an import share one
+// stamp: it is read once for the whole run, and they share one date and time too, which
+// keeps the largest game small in memory.
+class StampReader
+{
+public:
+    // Takes the StampBytes bytes at `text`; false when they are not a date and time of ours.
+    bool read(const char* text)
+    {
+        if (std::memcmp(text, m_text, sizeof m_text) != 0) {
+            std::memcpy(m_text, text, sizeof m_text);
+            m_understood = parse(text);
+        }
+        return m_understood;
+    }
+
+    // The local date and time of the stamp, once read() has returned true for it.
+    const QDateTime& when() const { return m_when; }
+
+private:
+    bool parse(const char* text)
+    {
+        if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
+            || text[19] != ' ') {
+            return false;
+        }
+        // QDate takes a negative year for one before our era, so the -1 of a year that is
+        // not all digits has to be refused here.
+        const int year = digitsAt(text, 4);
+        const QDate date(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+        const int hour = digitsAt(text + 11, 2);
+        const int minute = digitsAt(text + 14, 2);
+        const int second = digitsAt(text + 17, 2);
+        if (year < 0 || !date.isValid() || !QTime::isValid(hour, minute, second)) {
+            return false;
+        }
+        m_when = localTime(date, hour, minute, second);
+        return true;
+    }
+
+    // Turning a local time into an instant costs the time zone rules a look-up; the offset
+    // only changes on the hour, so it is looked up once per hour the journal spans.
+    QDateTime localTime(const QDate& date, int hour, int minute, int second)
+    {
+        const qint64 hourKey = date.toJulianDay() * 24 + hour;
+        if (hourKey != m_offsetHour) {
+            m_offsetHour = hourKey;
+            m_offset = QDateTime(date, QTime(hour, 0)).offsetFromUtc();
+        }
+        return QDateTime(date, QTime(hour, minute, second), Qt::OffsetFromUTC, m_offset);
+    }
+
+    char m_text[StampBytes] = {};
+    bool m_understood = false;
+    QDateTime m_when;
+    qint64 m_offsetHour = -1;
+    int m_offset = 0;
+};
 
 // Reads a journal line by line, as its bytes arrive.
 class LineReader
@@ -200,15 +259,7 @@
 
     bool event(const char* text, qsizetype length)
     {
-        if (length <= StampBytes || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-            || text[16] != ':' || text[19] != ' ') {
-            return false;
-        }
-        const QDate date(digitsAt(text, 4), digitsAt(text + 5, 2), digitsAt(text + 8, 2));
-        const int hour = digitsAt(text + 11, 2);
-        const int minute = digitsAt(text + 14, 2);
-        const int second = digitsAt(text + 17, 2);
-        if (!date.isValid() || !QTime::isValid(hour, minute, second)) {
+        if (length <= StampBytes || !m_stamp.read(text)) {
             return false;
         }
         const char* word = text + StampBytes;
@@ -223,7 +274,7 @@
                 return false;
             }
             if (game.draws.size() < GameRecord::MaxDraws) {
-                game.draws.append({number, stamp(text, date, hour, minute, second)});
+                game.draws.append({number, m_stamp.when()});
             } else {
                 ++reading.drawsBeyond;
             }
@@ -252,39 +303,13 @@
             return false;
         }
         if (!game.started.isValid()) {
-            game.started = localTime(date, hour, minute, second);
+            game.started = m_stamp.when();
         }
         return true;
     }
 
-    // The numbers of a list or an import share one stamp: they share one date and time too,
-    // which keeps the largest game small in memory.
-    QDateTime stamp(const char* text, const QDate& date, int hour, int minute, int second)
-    {
-        if (std::memcmp(text, m_lastStamp, sizeof m_lastStamp) != 0) {
-            std::memcpy(m_lastStamp, text, sizeof m_lastStamp);
-            m_lastTime = localTime(date, hour, minute, second);
-        }
-        return m_lastTime;
-    }
-
-    // Turning a local time into an instant costs the time zone rules a look-up; the offset
-    // only changes on the hour, so it is looked up once per hour the journal spans.
-    QDateTime localTime(const QDate& date, int hour, int minute, int second)
-    {
-        const qint64 hourKey = date.toJulianDay() * 24 + hour;
-        if (hourKey != m_offsetHour) {
-            m_offsetHour = hourKey;
-            m_offset = QDateTime(date, QTime(hour, 0)).offsetFromUtc();
-        }
-        return QDateTime(date, QTime(hour, minute, second), Qt::OffsetFromUTC, m_offset);
-    }
-
     bool m_headerSeen = false;
-    char m_lastStamp[StampBytes] = {};
-    QDateTime m_lastTime;
-    qint64 m_offsetHour = -1;
-    int m_offset = 0;
+    StampReader m_stamp;
 };
 
 } // namespace
